ReadFileVersion promises to leave the descriptor's offset as it is, but the tests only read through freshly opened descriptors and never look at the offset afterwards. Have the version cases also start from other offsets, expecting the same answer and an unmoved offset.

The declaration of ReadFileVersion says that it reads with pread and leaves the offset of `fd` as it is. ReadFromFile does not test either half of that promise. It opens the path, checks the descriptor and returns ReadFileVersion(file.get()), so the offset is always 0 on entry, and the descriptor is closed without anyone asking where it ended up. A reader that used plain read from the current position, or that moved the offset and forgot to restore it, could pass here and still break a caller that is partway through the same file.

I put the offset check into ReadFromFile, because that is where the descriptor lives. It gets an `offset` parameter that defaults to 0, so a call with only a path still compiles and reads from the start. The helper seeks to `offset`, reads the version, and then asks lseek with SEEK_CUR for the position. A separate test with its own program would also work, but it would build another image and cover one file, while the loop over `cases` already holds the expected version and language for each file. I include unistd.h directly for lseek instead of relying on another header to bring it in.

The loop tries offsets 0, 1 and the file's size. Offset 1 catches a reader that starts from the current position, and the size catches one that would find nothing left to read. For a file of 4096 bytes, the present loop reads once from offset 0. The new loop reads from 0, 1 and 4096, expects c.expected each time, and expects SEEK_CUR to report 0, 1 and 4096 afterwards. For an empty file the offsets are 0, 1 and 0. Seeking past the end of a regular file is allowed, so offset 1 is valid there too.

I read the bytes once per case, since both the size and ReadFileVersionBytes need them. The byte reader has no offset, so its two checks stay outside the inner loop. SCOPED_TRACE(offset) names the starting position when a check fails. The reader itself should need no change if it does use pread as declared.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "base/file_descriptor.h"
 #include "tests/cross_program.h"
@@ -11,10 +12,15 @@
 
 using scenario::ReadFile;
 
-FileVersion ReadFromFile(const std::string& path) {
+// Reads the version through a descriptor that stands at `offset`, and
+// expects it to stand there still afterwards.
+FileVersion ReadFromFile(const std::string& path, off_t offset = 0) {
   FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   EXPECT_GE(file.get(), 0) << path;
-  return ReadFileVersion(file.get());
+  EXPECT_EQ(lseek(file.get(), offset, SEEK_SET), offset) << path;
+  FileVersion version = ReadFileVersion(file.get());
+  EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), offset) << path;
+  return version;
 }
 
 TEST(FileVersion, ReadOutOfRealImagesAndNothingElse) {
@@ -39,10 +45,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    FileVersion fromFile = ReadFromFile(dir / c.file);
-    EXPECT_EQ(fromFile.version, c.expected.version);
-    EXPECT_EQ(fromFile.language, c.expected.language);
-    FileVersion fromBytes = ReadFileVersionBytes(ReadFile(dir / c.file));
+    const std::string bytes = ReadFile(dir / c.file);
+    for (off_t offset : {off_t{0}, off_t{1}, static_cast<off_t>(bytes.size())}) {
+      SCOPED_TRACE(offset);
+      FileVersion fromFile = ReadFromFile(dir / c.file, offset);
+      EXPECT_EQ(fromFile.version, c.expected.version);
+      EXPECT_EQ(fromFile.language, c.expected.language);
+    }
+    FileVersion fromBytes = ReadFileVersionBytes(bytes);
     EXPECT_EQ(fromBytes.version, c.expected.version);
     EXPECT_EQ(fromBytes.language, c.expected.language);
   }
